The command window tests install an error hook and a help routine, but they check little of what those functions receive. The code passed to the hook is recorded and then only counted. The test for a hook that clears a pending code would also pass if the hook were never called. The help test ignores the unit code and the window, and its remembered index survives a repeated run in the same process. Please make these tests verify the full arguments of each hook and help call, starting from a clean record in every test, so that a wrong or missing call fails.

The error hook and the help routine are the two places where a CommandWindow hands control to plain functions supplied from outside. Their arguments are therefore the contract that the tests have to pin down. HookLog stores three things, codes, message and unit, but the tests read them unevenly. The weakness lies in the tests and not in the window, so I leave what the window does alone and make the checks able to fail.

The clearest gap is in ReportErrorKeepsOnlyPendingCodes. HookLog::Hook pushes errorCode into codes, and the test then compares only codes.size() with 1 or 0. The value that was recorded is never looked at. The message and the unit code are compared, so the code, which is the most important of the three arguments, is the only one that goes unchecked.

Take the case with code 18101. Suppose ReportError passed the hook a reduced value such as 8101 while still keeping 18101 in the status word. Under the present checks codes holds {8101}, its size is 1, ErrorCode() is 0 and GetLastError() is 18101, so everything passes. If the whole call is compared, the recorded call has unit 9, code 8101 and message "Something", the expected one has code 18101, and the test fails as it should.

The second gap is in HookMayClearAPendingCode. HookLog::Clearing ignores its arguments and sets errorCode to 0, and the only check afterwards is that ErrorCode() equals 0. A window that never called the hook and never stored code 8 would satisfy that check just as well. The test is meant to show that the hook does the clearing, so it needs evidence that the hook ran and that it saw 8 on the way in.

I want Clearing to record its arguments before it zeroes the reference. The order matters, because recording after the assignment would store 0 and hide exactly the value of interest. Having Clearing call Hook first and then assign keeps one recording path for both hooks. The test can then expect one call with unit 4, code 8 and the message "Insufficient memory", followed by the existing check on ErrorCode().

The ReportErrorCode part of the default hook test has a milder form of the same problem. It checks the message after 20008 and again after 8100, but it never checks which code or unit reached the hook, or that each report produced exactly one call. With a list of calls, both reports fit into one comparison: unit 4 with 20008 and "Insufficient memory", then unit 4 with 8100 and an empty message. The TakeError checks that follow stay as they are.

In the help test, the lambda drops both the unit code and the CommandWindow reference and keeps only the index. The static variable asked starts at 0 when the process starts, and nothing sets it back. When the test is repeated in one process, asked already holds 42 from the previous round. RequestHelp(3) does not change it as long as no routine is installed, so EXPECT_EQ(asked, 42) would pass even if the second request reached nobody.

One way out is to set asked to 0 at the top of the test and to compare codes.front() in the table test. That closes two holes but leaves each test responsible for remembering the reset, and the log would still be three separate members that have to be read together. A record per call is simpler to reason about: HookCall holds unit, code and message, HelpCall holds unit, window and index, and each log is a vector of these. Comparing whole vectors covers the count, the order and the arguments together.

Both logs still have to be static, because an ErrorHook and a HelpRoutine are plain function pointers with no object behind them. The right place to empty them is therefore the fixture's SetUp, next to InitKeyMaps(), which means the logs have to be declared ahead of the fixture. The table test keeps its own clear inside the loop, because it runs many cases within one test and each case must see only its own calls.

MenuKeyMap is shared by the whole program, so a routine installed by the help test outlives that test. InitKeyMaps probably resets the routine when it builds the maps again, but I prefer not to depend on that here. A TearDown that sets the help routine back to nullptr and then calls RecordingTest::TearDown() leaves the map without a reference to this fixture's log. It also guarantees that the first request in a repeated run really meets a map with no routine.

For the help test itself, one window is not enough to show that the routine learns who asked. Two windows on the same map, with unit codes 4 and 5, make the difference visible. The expected list is unit 4 with &w and index 42, then unit 5 with &other and index 7. Since the list is compared in full, a stray call caused by the earlier RequestHelp(3) would show up as an extra first element, so "nothing happens" is checked for more than the absence of a tone.

The log keeps window pointers that dangle once a test has returned. That is harmless, because they are only compared while both windows are alive and the next SetUp of this fixture empties the log. The hook's message is different: it arrives as a string_view, so it has to be copied into a std::string at the moment of the call. The existing message.assign(msg) already copies, and the record does the same.

Failure output deserves some care as well. Without help, GoogleTest prints a struct like these as raw bytes, which would make a wrong code harder to read than it is today. A small PrintTo for each record solves that, with the unit converted to int so that it appears as a number and not as a control character. This needs the ostream header, and the defaulted operator== relies on C++20, which the console types already use in the same way.

The expectations have to hold for the program as it stands. ReportErrorCode on a command window goes through the error hook, the table already states which codes reach the hook, and the HelpRoutine signature names the unit code, the window and the index. I expect the raw code in every hook call, including the advisory ones, since the window clears those only once they are shown. No existing check is lost: the count, the message and the unit code are all part of the comparison of whole calls.

@@ -2,6 +2,7 @@
 // advisory / pending classification, and a command window under another window.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,69 @@
 namespace key = console::key;
 using namespace ui;
 
+// One call of an error hook. The code is the one the hook was given, before it changed anything,
+// and the message is a copy, since the hook only gets a view of it.
+struct HookCall {
+  std::uint8_t unit = 0;
+  std::uint16_t code = 0;
+  std::string message;
+  friend bool operator==(const HookCall&, const HookCall&) = default;
+};
+
+void PrintTo(const HookCall& c, std::ostream* os) {
+  *os << "{unit " << static_cast<int>(c.unit) << ", code " << c.code << ", \"" << c.message << "\"}";
+}
+
+// The members are static because an error hook is a plain function with no object behind it. They
+// outlive a test, so the fixture empties calls before each one.
+struct HookLog {
+  static inline std::vector<HookCall> calls;
+  static void Hook(std::uint8_t unitCode, std::uint16_t& errorCode, std::string_view msg) {
+    calls.push_back(HookCall{unitCode, errorCode, std::string(msg)});
+  }
+  // The code comes in by reference, so setting it to 0 here leaves the window with no pending
+  // error. The call is recorded first, with the code as it came in.
+  static void Clearing(std::uint8_t unitCode, std::uint16_t& errorCode, std::string_view msg) {
+    Hook(unitCode, errorCode, msg);
+    errorCode = 0;
+  }
+};
+
+// One call of a help routine. The window is only compared, never used through this pointer.
+struct HelpCall {
+  std::uint8_t unit = 0;
+  const CommandWindow* window = nullptr;
+  std::uint16_t index = 0;
+  friend bool operator==(const HelpCall&, const HelpCall&) = default;
+};
+
+void PrintTo(const HelpCall& c, std::ostream* os) {
+  *os << "{unit " << static_cast<int>(c.unit) << ", window " << static_cast<const void*>(c.window)
+      << ", index " << c.index << "}";
+}
+
+// Static for the same reason as HookLog, and emptied by the fixture as well.
+struct HelpLog {
+  static inline std::vector<HelpCall> calls;
+  static void Routine(std::uint8_t unitCode, CommandWindow& window, std::uint16_t helpIndex) {
+    calls.push_back(HelpCall{unitCode, &window, helpIndex});
+  }
+};
+
 // The fixture builds the key maps in SetUp, after the recording setup, so MenuKeyMap and
-// MemoKeyMap are ready before any test passes them to Init.
+// MemoKeyMap are ready before any test passes them to Init. Each test starts with empty logs.
 class CommandWindowTest : public ui_test::RecordingTest {
  protected:
   void SetUp() override {
     RecordingTest::SetUp();
     InitKeyMaps();
+    HookLog::calls.clear();
+    HelpLog::calls.clear();
+  }
+  // MenuKeyMap belongs to the whole program, so no help routine of a test may stay in it.
+  void TearDown() override {
+    MenuKeyMap.SetHelpRoutine(nullptr);
+    RecordingTest::TearDown();
   }
   // Only the frequencies of the recorded tones are kept, without their times. A beep shows up as a
   // tone followed by a 0 Hz entry, so one beep reads {700, 0}.
@@ -29,22 +86,6 @@
     for (const auto& t : hb->Tones()) v.push_back(t.hz);
     return v;
   }
-};
-
-// The members are static because an error hook is a plain function with no object behind it. They
-// keep their values from one test to the next, so a test clears codes before it reads them.
-struct HookLog {
-  static inline std::vector<std::uint16_t> codes;
-  static inline std::string message;
-  static inline std::uint8_t unit = 0;
-  static void Hook(std::uint8_t unitCode, std::uint16_t& errorCode, std::string_view msg) {
-    codes.push_back(errorCode);
-    message.assign(msg);
-    unit = unitCode;
-  }
-  // The code comes in by reference, so setting it to 0 here leaves the window with no pending
-  // error.
-  static void Clearing(std::uint8_t, std::uint16_t& errorCode, std::string_view) { errorCode = 0; }
 };
 
 // As the table shows, codes below 10000 and above 40000 stay pending, and the codes in between
@@ -66,15 +107,14 @@
     // The last Init argument, 9, is the unit code the hook receives.
     ASSERT_TRUE(w.Init(10, 5, 30, 8, SharedColors, 0x0003, &MenuKeyMap, 9));
     w.SetErrorHook(HookLog::Hook);
-    HookLog::codes.clear();
+    HookLog::calls.clear();
     w.ReportError(c.code, "Something");
-    EXPECT_EQ(HookLog::codes.size(), c.hookCalled ? 1u : 0u) << c.code;
+    // The hook is called once at most, and it gets the raw code even when that is advisory.
+    std::vector<HookCall> expected;
+    if (c.hookCalled) expected.push_back(HookCall{9, c.code, "Something"});
+    EXPECT_EQ(HookLog::calls, expected) << c.code;
     EXPECT_EQ(w.ErrorCode(), c.pending) << c.code;
     EXPECT_EQ(w.GetLastError(), c.code) << "the status word keeps the code";
-    if (c.hookCalled) {
-      EXPECT_EQ(HookLog::message, "Something");
-      EXPECT_EQ(HookLog::unit, 9);
-    }
   }
 }
 
@@ -85,6 +125,8 @@
   // Code 8 would stay pending, as in the table above, but the hook zeroes it through the
   // reference.
   w.ReportError(8, "Insufficient memory");
+  // The hook did see the 8, so the 0 below is its doing and not a report that got lost.
+  EXPECT_EQ(HookLog::calls, (std::vector<HookCall>{HookCall{4, 8, "Insufficient memory"}}));
   EXPECT_EQ(w.ErrorCode(), 0);
 }
 
@@ -102,9 +144,12 @@
   w.SetErrorHook(HookLog::Hook);
   // 20008 is given the same message as 8, while 8100 below gets an empty one.
   w.ReportErrorCode(20008);
-  EXPECT_EQ(HookLog::message, "Insufficient memory");
   w.ReportErrorCode(8100);
-  EXPECT_EQ(HookLog::message, "");
+  // Each report is one call, with the code as it was given and the window's unit code.
+  EXPECT_EQ(HookLog::calls, (std::vector<HookCall>{
+                                HookCall{4, 20008, "Insufficient memory"},
+                                HookCall{4, 8100, ""},
+                            }));
   // 8100 is below 10000, so it is pending. TakeError returns it and clears it.
   EXPECT_EQ(w.TakeError(), 8100);
   EXPECT_EQ(w.ErrorCode(), 0);
@@ -147,16 +192,21 @@
 }
 
 TEST_F(CommandWindowTest, HelpGoesToTheMapsHelpRoutine) {
-  // The lambda must capture nothing so that it can serve as a help routine, so it reports through
-  // a static.
-  static std::uint16_t asked = 0;
+  // Two windows share the map, so the routine has to be told which of them asks.
   CommandWindow w;
   ASSERT_TRUE(w.Init(10, 5, 30, 8, SharedColors, 0x0003, &MenuKeyMap, 4));
+  CommandWindow other;
+  ASSERT_TRUE(other.Init(10, 5, 30, 8, SharedColors, 0x0003, &MenuKeyMap, 5));
   w.RequestHelp(3);  // no routine: nothing happens
   EXPECT_TRUE(hb->Tones().empty());
-  MenuKeyMap.SetHelpRoutine([](std::uint8_t, CommandWindow&, std::uint16_t index) { asked = index; });
+  MenuKeyMap.SetHelpRoutine(HelpLog::Routine);
   w.RequestHelp(42);
-  EXPECT_EQ(asked, 42);
+  other.RequestHelp(7);
+  // The request for 3 came before there was a routine, so it is not in the log.
+  EXPECT_EQ(HelpLog::calls, (std::vector<HelpCall>{
+                                HelpCall{4, &w, 42},
+                                HelpCall{5, &other, 7},
+                            }));
 }
 
 // The memo editor's window (framed, cleared, contents kept) with the save
